The test host connects the plug-in's component and controller so that they can message each other, but neither half can obtain a message to send. When the plug-in asks the host application for one, it gets a null pointer and kNotImplemented, so that traffic cannot be exercised under this host. The host should supply messages, and attribute lists on their own, as a DAW does. They should carry integers, floats, strings and binary data, and stay valid for as long as the plug-in holds a reference. Requests for any other class should be answered as they are today.

The host's constructor queries both halves of the plug-in for IConnectionPoint, and the comment there says the purpose is that component and controller can message each other. In VST3 a plug-in does not build the IMessage itself. It asks the host application for one through createInstance, fills it in and passes it to the connected point. LockingHost::createInstance sets *obj to nullptr and returns kNotImplemented whatever the class, so the connection exists but nothing can be sent over it by the standard route.

Take the usual request, where both the class ID and the interface ID are IMessage_iid. Under the present lines the plug-in gets kNotImplemented and a null pointer, and whatever it wanted to tell its other half is lost or goes by some fallback of its own. With the new lines it gets kResultOk and a message holding one reference, which belongs to the caller. The plug-in probably has another way for its halves to find each other, because the existing tests load presets and open the editor through this host. That would also hide the gap, so it is worth closing in the host itself.

I want one object to serve both IMessage and IAttributeList. LockingHost already works this way, as a single object cast to whichever base is asked for. The practical gain is lifetime: getAttributes returns a borrowed pointer, and a plug-in may call addRef on that pointer and keep it after releasing the message. With a shared reference count the list then stays valid. Two separate objects would need either two counts or a back pointer from the list to its message.

Unlike the host, whose addRef and release can return a constant because the test owns it, a message belongs to the plug-in that asked for it. It therefore needs a real count and has to delete itself when that count reaches zero. I make the count atomic, since nothing guarantees that the plug-in releases a message on the thread that created it.

For the values I use juce::NamedValueSet, which holds a juce::var per name. A var can already be a 64-bit integer, a double, a string or a block of bytes, and those are the four kinds IAttributeList defines. A std::map of std::variant would also work, but it needs more code for lookup and for the string conversion. Looking up an unknown name in the NamedValueSet gives a void var, which fails all four type checks, so a missing attribute needs no separate branch.

The getters are strict about type. If the plug-in calls setFloat with the name "gain" and 0.5, getFloat returns kResultOk and 0.5, while getInt on the same name returns kResultFalse and leaves the caller's variable alone. Converting 0.5 to 0 without a word would be worse in a test host, because it would hide a mismatch between the sender and the receiver. Setting a name again replaces its value, including its type.

getString needs the most care, because its size argument counts bytes and not characters. For the text "Monitor" and a buffer of 8 bytes, the copy holds "Mon" plus the terminating zero, which is four 16-bit units. A buffer smaller than one unit cannot even take the terminator, so that call returns kResultFalse without writing. getBinary hands out a pointer into the stored block, as the interface intends, so that pointer is good until the attribute is replaced or the message goes.

In createInstance I accept the class IDs of IMessage and IAttributeList, and every other class still gets a null pointer and kNotImplemented. The new object starts with one reference. The query for the requested interface adds the plug-in's own reference, and createInstance then releases the first. If the interface is one the object does not have, the query returns kNoInterface and leaves *obj null, and that release deletes the object. No path leaks, and the failure case needs no extra cleanup.

I do not put createInstance under the host's lock. That lock guards the calls the plug-in makes into the component handler, and the reentrant and timed-out counters describe those calls. Making a message touches no state of the host, so locking it would only count harmless requests as deadlocks. The signatures stay as they are, so the preset and user-edit tests go on using the host as before.

A test should ask the host for a message and check that the ID and one attribute of each kind come back. It should also check that reading with the wrong type fails, that a short string buffer is cut and terminated, and that the list outlives the message pointer when it holds its own reference. One more case should pin kNotImplemented with a null pointer for an unrelated class. The comments at the top of the file and at the connection should say where the messages come from, because that link is easy to miss.

@@ -5,7 +5,8 @@
  * own state calls also take. A call that would re-take the lock on the same thread, or that waits
  * on another thread past a long limit, is counted instead of blocking. play drives process() from
  * a thread paced to the block length while the message loop runs, and openEditor embeds the editor
- * in an X11 window whose screen area tests click.
+ * in an X11 window whose screen area tests click. createInstance makes the messages by which the
+ * plug-in's component and controller talk to each other.
  */
 #include "host/support/LockingHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 
@@ -44,6 +46,90 @@
 
 private:
     Linux::ITimerHandler& handler;
+};
+
+/** A message between the plug-in's component and controller, with its attribute list in the same
+    object, so that a reference to either interface keeps both alive. It starts with one reference
+    and deletes itself when the last is released. */
+class HostMessage final : public Vst::IMessage,
+                          public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        *obj = nullptr;
+
+        if (sameIid (iid, FUnknown_iid) || sameIid (iid, Vst::IMessage_iid))
+            *obj = static_cast<Vst::IMessage*> (this);
+        else if (sameIid (iid, Vst::IAttributeList_iid))
+            *obj = static_cast<Vst::IAttributeList*> (this);
+
+        return fetch (*obj != nullptr, [this] { addRef(); }, kNoInterface);
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+
+        if (remaining == 0)
+            delete this;
+
+        return remaining;
+    }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, (juce::int64) value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API setBinary (AttrID id, const void* bytes, uint32 size) override { return store (id, juce::MemoryBlock (bytes, size)); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* text) override
+    {
+        return store (id, juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text))));
+    }
+
+    // A getter answers only for a value stored with its own type; an unknown name has none.
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (values[id].isInt64(), [&] { value = (juce::int64) values[id]; }); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (values[id].isDouble(), [&] { value = (double) values[id]; }); }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* text, uint32 sizeInBytes) override
+    {
+        // The copy is cut to the buffer and always terminated, so there must be room for the zero.
+        return fetch (values[id].isString() && sizeInBytes >= sizeof (Vst::TChar), [&] {
+            values[id].toString().copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (text), sizeInBytes);
+        });
+    }
+    tresult PLUGIN_API getBinary (AttrID id, const void*& bytes, uint32& size) override
+    {
+        return fetch (values[id].isBinaryData(), [&] {
+            bytes = values[id].getBinaryData()->getData();
+            size = (uint32) values[id].getBinaryData()->getSize();
+        });
+    }
+
+private:
+    tresult store (AttrID id, const juce::var& value)
+    {
+        values.set (id, value);
+        return kResultOk;
+    }
+
+    /** Runs the copy when there is something to hand out, else returns the given failure. */
+    template <typename Fn>
+    static tresult fetch (bool available, Fn&& copy, tresult failure = kResultFalse)
+    {
+        if (! available)
+            return failure;
+
+        copy();
+        return kResultOk;
+    }
+
+    std::atomic<uint32> references { 1 };
+    std::string messageId;
+    juce::NamedValueSet values;
 };
 } // namespace
 
@@ -118,7 +204,8 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
 
-    // Each side is connected to the other so component and controller can message each other;
+    // Each side is connected to the other so component and controller can message each other, with
+    // the messages that createInstance makes for them;
     // either query may fail, and each pointer that was obtained is released afterwards.
     if (component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&componentPoint)) == kResultOk
         && controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&controllerPoint)) == kResultOk)
@@ -419,10 +506,19 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API LockingHost::createInstance (TUID, TUID, void** obj)
+tresult PLUGIN_API LockingHost::createInstance (TUID cid, TUID iid, void** obj)
 {
     *obj = nullptr;
-    return kNotImplemented;
+
+    if (! sameIid (cid, Vst::IMessage_iid) && ! sameIid (cid, Vst::IAttributeList_iid))
+        return kNotImplemented;
+
+    // The query takes the plug-in's reference and the first one is dropped here, which deletes
+    // the message again when it lacks the interface asked for.
+    auto* message = new HostMessage;
+    const auto result = message->queryInterface (iid, obj);
+    message->release();
+    return result;
 }
 
 tresult PLUGIN_API LockingHost::beginEdit (Vst::ParamID)
